When a fuzz target exits normally, its scratch folder is deleted, so nobody can look at the files that a replayed input left on disk. Let a developer set FUZZ_KEEP_SCRATCH in the environment to keep the folder after the process ends, and have the process say on stderr where it is. Unset, empty or "0" must behave as today, so that ordinary runs still clean up.

ScratchRoot creates the folder on its first call, stores the path in g_root and then registers RemoveRoot with std::atexit unconditionally. RemoveRoot passes g_root to RemoveTree, so every normal exit takes the whole tree with it. That is right for long fuzzing runs, but not for replaying one input to see which files a target wrote. The targets for the root index and the folder query put inverted index files under this root, and those files are gone by the time the process has returned. An abort skips atexit handlers, so the tree survives then, but ScratchRoot does not report its path, and the name from mkdtemp cannot be predicted.

The simplest place for the choice is where RemoveRoot is registered. If the folder is to stay, I do not register the handler and print the path instead. I could also test the variable inside RemoveRoot, but then the message would come only at exit, and a target that aborts would never print it. Deciding in ScratchRoot means the path is on stderr before the target writes anything under the root. An environment variable suits this better than a parameter, because callers use ScratchRoot() without arguments and the signature has to stay as it is.

For the value, I treat a missing variable, an empty one and exactly "0" as no, and anything else as yes. With FUZZ_KEEP_SCRATCH=1 and a root of /tmp/histavue-fuzz-a1b2c3/, the present code ignores the variable, registers RemoveRoot and deletes the folder at exit. The new code prints "keeping scratch folder /tmp/histavue-fuzz-a1b2c3/" and leaves the tree in place. With FUZZ_KEEP_SCRATCH=0, KeepRoot returns false, RemoveRoot is registered and nothing is printed, which is what happens today. A value such as "no" counts as yes. I accept that, and the comment on KeepRoot states the rule.

Keeping the root does not preserve each input's files separately. Targets replace or delete files as they go, so what remains is whatever the last input left behind, which makes the option most useful when replaying a single input. Each process that keeps its folder also leaves one more tree to delete by hand, and that may sit in a memory file system, so the default has to remain removal. The comment at the top of the file promises deletion at exit and needs the exception added. The description of ScratchRoot in the header still holds for the default.

A test should run a small process that calls ScratchRoot and exits normally. With the variable unset, empty or "0", the folder should be gone and stderr should carry no such message. With "1", the folder should still exist at the printed path. A second call to ScratchRoot in the same process should return the same path without printing again, because the message sits in the branch that runs only while g_root is null.

@@ -1,7 +1,8 @@
 /*
  * Implements the fuzz helpers. ScratchRoot makes one mkdtemp folder on its first call, keeps the
  * path in g_root, and registers RemoveRoot with atexit so the folder tree is deleted at process
- * exit. WriteInvertedFile complements every byte and writes the result in a loop that keeps going
+ * exit. When FUZZ_KEEP_SCRATCH asks for it, the folder stays and its path goes to stderr instead.
+ * WriteInvertedFile complements every byte and writes the result in a loop that keeps going
  * after short writes. MakeFolders aborts when the folder is still missing afterwards, and
  * WriteInvertedFile aborts on any failure. ByteReader consumes its input from the front and yields
  * zeros once the input runs out.
@@ -23,6 +24,19 @@
 
 // Null until the first ScratchRoot call; allocated then and never freed.
 std::string* g_root = nullptr;
+
+// Names the environment variable that makes the scratch folder outlive the process, so that the
+// files a replayed input left behind can be looked at.
+constexpr char kKeepVariable[] = "FUZZ_KEEP_SCRATCH";
+
+// Unset, empty and "0" mean no; any other value means yes.
+bool KeepRoot() {
+    const char* keep = std::getenv(kKeepVariable);
+    if (keep == nullptr || keep[0] == '\0') {
+        return false;
+    }
+    return std::string(keep) != "0";
+}
 
 void RemoveRoot() {
     if (g_root != nullptr) {
@@ -53,8 +67,14 @@
         }
         g_root = new std::string(buf.data());
         *g_root += '/';
-        // Runs once only, because g_root is set just above and this branch is never taken again.
-        std::atexit(RemoveRoot);
+        // What follows runs once only, because g_root is set just above and the enclosing branch is
+        // never taken again.
+        if (KeepRoot()) {
+            // Told now rather than at exit, so that the path is known even when the target aborts.
+            std::fprintf(stderr, "keeping scratch folder %s\n", g_root->c_str());
+        } else {
+            std::atexit(RemoveRoot);
+        }
     }
     return *g_root;
 }
